Erasing a cell and drawing a page rule do not work in small mode, which graph labels use. Code 2 is meant to erase a cell to white, but in small mode it prints the small font's glyph number 2 on top of what is there. A page rule ignores the label origin and the small cell size, so it lands elsewhere in the window. In small mode, code 2 should whiten the area of the small glyph instead of printing anything, and the rule should line up with the label's cells. Normal mode must draw exactly as it does today.

The renderer has two grids, and two of its primitives know about only one of them. In `draw_cell` the test for `DrawMode::small` comes first and the test for `MT_DRAW_ERASE` is an `else if` after it. Once the mode is small, the erase branch can never be reached, and code 2 goes to `draw_font_text` like any other character. `draw_rule` never looks at the mode: it computes with `kRowHeight` and `kCellWidth` and leaves out `label_x_` and `label_y_`.

An example shows the erase problem. With the label origin at (100, 200), erasing row 5, column 3 in small mode now selects "n1", moves to x = 6 * 3 + 100 + 1 = 119 and y = 4 * 5 + 200 - 10 = 210, and draws glyph 2 there. Whatever the cell held stays underneath. With the change, the same call fills x 119 to 124 and y 210 to 217 with white and draws no text. The same cell in normal mode is still filled from (24, 36) to (31, 53).

The rule goes wrong in a different way. For row 3, columns 2 to 4, the present formula gives a line at y = 26 from x = 13 to x = 35 whatever the origin is, which is far from a label at (100, 200). The small formula puts it at y = 4 * 3 + 200 - 6 = 206, from x = 111 to x = 127. In normal mode the result stays at 26, 13 and 35, and those are the values the existing render test expects for this rule.

For `draw_cell` I prefer to settle the position first and then decide between erasing and drawing. The smaller alternative is a second erase test nested in the small branch, but that repeats the position arithmetic, and the erased area could later drift away from the glyph it is meant to cover. With one `x` and one `y` per mode, both operations start from the same corner by construction. The small font is still selected only around the text call and "n2" is selected again afterwards, so an erase does not touch the font at all.

The height of the erased area needs some care. Normal mode already clears two rows, because its glyph covers two rows of 9 pixels. The small glyph starts 10 pixels above `4 * row + label_y_`, and I take it to cover two rows of 4 pixels, so 8 pixels are cleared. That is probably the height of the "n1" glyphs, but it should be checked against the font file. I give the row count a name, `kGlyphRows`, so that both modes share the assumption. The two offsets of the small glyph get names as well, since they now position the erased area too.

For the rule I scale the normal geometry instead of inventing a new one. In normal mode the rule is 8 pixels below the top of an 18-pixel glyph, a little above its middle. In small mode, 4 pixels below the glyph's top is the matching height, which gives the offset of -6 from the label row. The left overhang shrinks from 3 pixels to 1 because the cells are narrower, while the right end stays 3 pixels past the left edge of the last column. The colour is still the window's text colour, and the line still goes through `line`, so it follows the current write mode.

Neighbouring cells in a label overlap vertically, just as they do in normal mode: clearing two rows also clears the upper half of a glyph one row further down. This is how erasing already behaves on the large grid, so I keep it. An erase also ends by restoring the window's text colour, because that call stays after both branches.

A test should set a label origin, switch the context to small mode, draw a glyph and erase it, then check that the 6 by 8 area is white and that the pixels just outside it are unchanged. A second case should draw a small rule and check its row and both ends, ideally with two different origins, so that a forgotten offset shows up. The normal-mode cases should keep their present expectations.

@@ -1,7 +1,8 @@
 // The renderer's drawing primitives on the character grid: one cell, the three kinds of
 // horizontal line (radical overline, fraction bar, page rule), clearing rows and scrolling.
-// Normal mode uses cells of 8 by 9 pixels whose glyph covers two rows; small mode (graph
-// labels) cells of 6 by 4 pixels placed from the label origin, in the small font.
+// Normal mode uses cells of 8 by 9 pixels; small mode (graph labels) cells of 6 by 4 pixels
+// placed from the label origin, in the small font. In both modes a glyph covers two rows, and
+// erasing a cell clears both of them.
 #include "mathtext/render.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr int kRowHeight = 9;
 constexpr int kSmallCellWidth = 6;
 constexpr int kSmallRowHeight = 4;
+// The top-left corner of a small glyph, from its column and row counted at the label origin.
+constexpr int kSmallGlyphLeft = 1;
+constexpr int kSmallGlyphTop = -10;
+// The rows a glyph covers, and erasing clears, in either mode.
+constexpr int kGlyphRows = 2;
 // Scrolling moves the window in bands of this height, so one small buffer serves.
 constexpr int kScrollBand = 20;
 constexpr int kWhite = 15;
@@ -59,20 +65,21 @@
 }
 
 void Renderer::draw_cell(int row, int column, Code code, int colour_type) {
-    const std::string glyph(1, static_cast<char>(code));
-    if (context_.mode == DrawMode::small) {
-        vga_.set_color(palette_colour(colour_type));
-        vga_.select_font("n1");
-        vga_.move_to(kSmallCellWidth * column + label_x_ + 1, kSmallRowHeight * row + label_y_ - 10);
-        vga_.draw_font_text(glyph);
-        vga_.select_font("n2");
-    } else if (code == MT_DRAW_ERASE) {
-        const int x = kCellWidth * column, y = kRowHeight * (row - 1);
-        fill(x, y, x + kCellWidth - 1, y + 2 * kRowHeight - 1, kWhite);
+    const bool small_mode = context_.mode == DrawMode::small;
+    const int x = small_mode ? kSmallCellWidth * column + label_x_ + kSmallGlyphLeft
+                             : kCellWidth * column;
+    const int y = small_mode ? kSmallRowHeight * row + label_y_ + kSmallGlyphTop
+                             : kRowHeight * (row - 1);
+    if (code == MT_DRAW_ERASE) {
+        const int width = small_mode ? kSmallCellWidth : kCellWidth;
+        const int height = kGlyphRows * (small_mode ? kSmallRowHeight : kRowHeight);
+        fill(x, y, x + width - 1, y + height - 1, kWhite);
     } else {
         vga_.set_color(palette_colour(colour_type));
-        vga_.move_to(kCellWidth * column, kRowHeight * (row - 1));
-        vga_.draw_font_text(glyph);
+        if (small_mode) vga_.select_font("n1");
+        vga_.move_to(x, y);
+        vga_.draw_font_text(std::string(1, static_cast<char>(code)));
+        if (small_mode) vga_.select_font("n2");
     }
     vga_.set_color(window_().text_color);
 }
@@ -100,7 +107,15 @@
          palette_colour(colour_type));
 }
 
+// A rule lies as high as a fraction bar of the same row, and ends just past the left edge of
+// its last column.
 void Renderer::draw_rule(int row, int first_column, int last_column) {
+    if (context_.mode == DrawMode::small) {
+        const int y = kSmallRowHeight * row + label_y_ - 6;
+        line(kSmallCellWidth * first_column + label_x_ - 1, y,
+             kSmallCellWidth * last_column + label_x_ + 3, y, window_().text_color);
+        return;
+    }
     const int y = kRowHeight * row - 1;
     line(kCellWidth * first_column - 3, y, kCellWidth * last_column + 3, y, window_().text_color);
 }
